A car reward ignores whether the car was really stored. When the player already owns the car, or the stored list of owned cars cannot be read, the reward still requests the fireworks and reports the car to analytics as newly opened content. In the second case it also turns the car offers off, although the player received nothing.

Only a newly stored car should be celebrated and reported. A car already owned should still turn the offers off. If the car cannot be stored, the offers and the fireworks request should stay as they were, and an error should be logged.

`CarRewardExecutor::Execute` rejects parameters that it cannot read and an empty `carKey`. After that it treats success as certain: it sets both offer flags to false, sets `ChristmasCarFireworksPlayer::NEED_PLAY()` to true, calls `CarsOpenController::AddCarToStoredList` and finally sends `FirebaseAnalytic::OpenContent` with `CarContentAction::EventRevard`. The bool that `AddCarToStoredList` returns is dropped. Its declaration says that false means one of two things: the car was owned already, or the stored list is unreadable. Both are ordinary runtime outcomes, and the executor treats both as a win.

The two failures deserve different treatment. If the car is already owned, the player has what the reward promises, so turning the offers off is still right. What is wrong is the fireworks request and the analytics event, because no content was opened. If the list is unreadable, the player gets no car at all, and turning the offers off takes something away in exchange for nothing. That case also leaves no trace from the executor, while bad parameters do produce an error line.

Two example inputs show the difference. Take `{"carKey":"WinterCar"}` with that car already in the owned list, both offer flags true and `NEED_PLAY()` false. Today both offer flags end false, `NEED_PLAY()` ends true and an `OpenContent` event goes out for `WinterCar`. With the new behaviour both offer flags still end false, but `NEED_PLAY()` stays false and no event is sent.

Now take the same parameters and the same starting flags with a stored list that cannot be read. Today the flags and the event come out exactly as in the first example, although `AddCarToStoredList` returned false and no car was stored. With the new behaviour both offer flags are true again after the call, `NEED_PLAY()` is false, no event is sent, and one error line from the executor names `WinterCar`.

The obvious fix is to call `AddCarToStoredList` first and set the flags only when it returns true. I don't want that order. The store call can go through a live controller, and `OnListCarsChanged` is raised after the owned list is saved. A listener could therefore show the new car before the call returns. A seasonal car reads `NEED_PLAY()` when it starts, so a request made after the call could miss that very car. The present order sets the flags first, and I keep it.

That means the flags have to be set provisionally and put back if the result does not justify them. A small scoped class, `ProvisionalFlag`, does this: its constructor sets the value and remembers the previous one, and its destructor restores the previous one unless `Keep` was called. It restores the remembered value instead of a fixed default, because an earlier reward may already have turned an offer off or requested the fireworks. It also covers an exception from the store call, which today would leave all three flags changed. `Keep` writes nothing, so if a car consumes the fireworks request while the store call runs, the request stays consumed. The class holds the accessor function, not a reference, so it asks for the current flag again when it restores it.

To tell the two meanings of false apart I use `CarsOpenController::IsCarOwned`, which also works where no controller lives. I ask it after a failed store, not before every store. The store call then happens exactly as it does now, and a newly won car costs no second lookup. One corner follows from its declaration: with an unreadable list it still reports the default car as owned. A reward that grants the default car in that state therefore counts as already owned, which is true for the player.

The outcome has three values, so `GrantCar` returns a small enum, `CarGrant`, and not another bool. `GrantCar` owns the flags and the store call, while `Execute` keeps the parameter check, the error line and the analytics event. When the car is already owned, the two offer flags are kept and the fireworks flag is not. When it is newly stored, all three are kept. The comment about goals reached in the event room moves along with the store call, and the comment on the empty key now refers to `GrantCar`, because the flags change there.

The new error line is separate from `LogUnreadable`. That message says the parameters cannot be read, which would send someone to the reward catalogue when the fault lies in the stored list. `AddCarToStoredList` probably logs something of its own about a bad list, and that should be checked, but it can't say that a reward was lost. An already owned car gets no line, since nothing went wrong.

For a newly stored car the final state is the same as today: offers off, fireworks requested, car stored and one event sent with the same key and action. Unreadable parameters and an empty key still return before any flag is touched. No signature changes, so whatever calls `Execute` is unaffected.

Tests should pin down the three outcomes separately. A new car sets the flags and sends one event. An owned car turns the offers off, leaves `NEED_PLAY()` false if it was false, and sends none. An unreadable list leaves every flag at its earlier value and logs the executor's error. That last case should also run with `NEED_PLAY()` true beforehand, because only this shows that the previous value is restored and not simply cleared. A listener on `OnListCarsChanged` that reads `NEED_PLAY()` during a successful grant would guard the order.

@@ -1,12 +1,16 @@
 /*
  * Turns a reward's JSON parameter text into its effect: money added, a car stored and announced, a
  * bonus event published, or nothing. The money and car executors parse and check their parameters
- * before they touch any game state, so bad input ends in a log line with no partial grant. The
- * effects go through shared game state and static flags, not through members.
+ * before they touch any game state, so bad input ends in a log line with no partial grant. A car is
+ * celebrated and reported only when it is new to the player. The effects go through shared game
+ * state and static flags, not through members.
  */
 #include "game/quests/rewards/RewardExecutor.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/json/JsonUtility.h"
@@ -22,6 +26,30 @@
 namespace tarn::QuestRewards::RewardExecutors {
 
 namespace {
+
+// What became of a won car.
+enum class CarGrant { Stored, AlreadyOwned, NotStored };
+
+// Sets a shared flag at once and puts its previous value back on destruction, unless Keep was
+// called.
+class ProvisionalFlag {
+ public:
+  using Accessor = bool& (*)();
+
+  ProvisionalFlag(Accessor flag, bool value) : _flag(flag), _previous(std::exchange(flag(), value)) {}
+  ProvisionalFlag(const ProvisionalFlag&) = delete;
+  ProvisionalFlag& operator=(const ProvisionalFlag&) = delete;
+  ~ProvisionalFlag() {
+    if (!_kept) _flag() = _previous;
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  Accessor _flag;
+  bool _previous;
+  bool _kept = false;
+};
 
 // The parameters, or nothing when the text is not a JSON object of them.
 template <class T>
@@ -42,6 +70,11 @@
                           rewardParams + "'; nothing is granted");
 }
 
+void LogNotStored(std::string_view executor, const std::string& carKey) {
+  engine::Debug::LogError("[Rewards] " + std::string(executor) + " cannot store the car '" + carKey +
+                          "'; nothing is granted");
+}
+
 // A positive amount, or nothing.
 std::optional<int> MoneyAmount(const std::string& rewardParams) {
   const std::optional<MoneyRewardExecutor::MoneyParamSE> params =
@@ -50,6 +83,25 @@
   // and added, while 0 or -5 gives an empty text and no money.
   if (!params || params->amount <= 0) return std::nullopt;
   return params->amount;
+}
+
+// Stores the car and settles the shared flags by what came of it.
+CarGrant GrantCar(const std::string& carKey) {
+  // Storing may run listeners that show the car, so the flags take their new values before it.
+  ProvisionalFlag bananOffer(&BananValidator::CAN_BE_SHOWN, false);
+  ProvisionalFlag winterOffer(&Porsche911Validator::CAN_BE_SHOWN, false);
+  ProvisionalFlag fireworks(&ChristmasCarFireworksPlayer::NEED_PLAY, true);
+  // A goal is often reached in the event room, where no owned-cars controller
+  // lives: the stored list takes the car then, and the menu's controller reads
+  // it.
+  const bool stored = CarsOpenController::AddCarToStoredList(carKey);
+  // False stands for a car owned already and for an unreadable list alike.
+  if (!stored && !CarsOpenController::IsCarOwned(carKey)) return CarGrant::NotStored;
+  bananOffer.Keep();
+  winterOffer.Keep();
+  if (!stored) return CarGrant::AlreadyOwned;
+  fireworks.Keep();
+  return CarGrant::Stored;
 }
 
 }  // namespace
@@ -70,22 +122,18 @@
 
 void CarRewardExecutor::Execute(const std::string& rewardParams) {
   const std::optional<CarParamSE> params = ReadParams<CarParamSE>(rewardParams);
-  // An empty key counts as unreadable and must be caught here, before the offer flags below are
-  // changed.
+  // An empty key counts as unreadable and must be caught here, before GrantCar changes the shared
+  // flags.
   if (!params || params->carKey.empty()) {
     LogUnreadable(Name, rewardParams);
     return;
   }
-  // These accessors return references to shared flags, so the values stay set after this call for
-  // whoever reads them next.
-  BananValidator::CAN_BE_SHOWN() = false;
-  Porsche911Validator::CAN_BE_SHOWN() = false;
-  ChristmasCarFireworksPlayer::NEED_PLAY() = true;
-  // A goal is often reached in the event room, where no owned-cars controller
-  // lives: the stored list takes the car then, and the menu's controller reads
-  // it.
-  CarsOpenController::AddCarToStoredList(params->carKey);
-  FirebaseAnalytic::OpenContent(params->carKey, CarContentAction::EventRevard);
+  const CarGrant grant = GrantCar(params->carKey);
+  if (grant == CarGrant::NotStored) LogNotStored(Name, params->carKey);
+  // Only a car that is new to the player counts as opened content.
+  if (grant == CarGrant::Stored) {
+    FirebaseAnalytic::OpenContent(params->carKey, CarContentAction::EventRevard);
+  }
 }
 
 std::string CarRewardExecutor::GetLocalizedDescription(const std::string& /*rewardParams*/) { return {}; }
